A print template can only walk the rows as one flat list, with a single row count and one total per sum field for the whole report. A register by type or by comune therefore cannot print a heading and a subtotal for each block of rows.

Templates should be able to open {{#GRUPPI_<field>}} for a field of the data set. It should give one block per run of consecutive rows with the same printed value, holding that value, N_GRUPPO, and the block's own RIGHE, NUMERO_RIGHE and TOTALE_<field>. Groups should nest. Templates that name no group must render as they do today.

Today prepare() turns the data set into one mustache list. It walks data_.rows once, builds a node per row with the fields and N_RIGA, adds each sum field into sums, and puts the list under RIGHE at the root. NUMERO_RIGHE and the TOTALE_ values are also set only on the root, so a template has one count and one total per sum field, and both cover the whole report.

Mustache has no comparison, so a template cannot work around this. It cannot tell that a row's TIPO differs from the previous row's, and it cannot add numbers up. Whatever a heading or a subtotal needs must already be in the tree that prepare() builds, so this is the place where groups have to be made.

Take three rows with TIPO and IMPORTO, holding A 12, A 30 and B 5, with IMPORTO as a sum field. Under the present lines RIGHE has three entries, NUMERO_RIGHE is 3 and TOTALE_IMPORTO is 47. A {{#GRUPPI_TIPO}} section finds no such name and prints nothing. With groups, the same section runs twice. The first pass has TIPO A, N_GRUPPO 1, NUMERO_RIGHE 2 and TOTALE_IMPORTO 42, and the second has TIPO B, N_GRUPPO 2, NUMERO_RIGHE 1 and TOTALE_IMPORTO 5. Outside the section the root still gives 3 and 47.

The root and a group need the same things: rows, a count, sums, and possibly further groups. I therefore write one function, RowTree::fill, that puts a range of rows into any node. prepare() calls it for the root with the full range, and groups() calls it for each run it finds. The subtotals then come from the same loop as the grand totals, and the two cannot drift apart.

I reuse the names RIGHE, NUMERO_RIGHE and TOTALE_<field> inside a group instead of inventing group versions. Mustache looks a name up from the innermost context outwards, so inside a group section the group's values are found before the root's. A template author can take an existing table body and wrap it in a group section without renaming anything. The cost is that a grand total has to be printed outside the group section, which is where it normally belongs.

A group is a run of consecutive rows, not all the rows of the report that share a value. The callers choose the order of the rows through a table's index or a query, and gathering scattered rows would override that order. The consequence is that rows reading A, B, A give three groups, the first and the last both headed A. A caller that wants one block per value has to supply rows sorted by that field, and the comment on groups() says so.

Values are compared as they are printed, because the data set holds only formatted text by the time it reaches prepare(). Rows with an empty value form their own group. The group's field goes through value(), which gives false for empty text, so a heading can use {{^TIPO}} to print something like "without type", exactly as a row can today.

Nesting follows from the recursion. fill() receives the columns that are still available for grouping and passes each group the same list without the column just used. If a template names both GRUPPI_COMUNE and GRUPPI_TIPO, a GRUPPI_TIPO section inside a GRUPPI_COMUNE section splits only that comune's rows. If groups existed only at the root, the inner section would fall back to the root's list and print the types of the whole report under every comune, which would be wrong without any sign of it.

Building groups for every field would be wasteful, since each group holds its rows again and nesting multiplies the copies. groupedColumns() therefore searches the template text for GRUPPI_ followed by each field name. A negative lookahead stops a template that says GRUPPI_COMUNE_CAT from also grouping by COMUNE. I search the text rather than parse the tags, so the result does not depend on spaces or delimiters. A mention in plain prose only builds a list that goes unused. When the template contains no GRUPPI_ at all, the function returns before it makes any regular expression.

The other way would be a setter on the engine to declare the grouping fields, as setSumFields does for sums. That would make each calling window repeat what the template already states, and the public interface would have to grow. How rows are laid out is the template's business, so I let the template decide, and prepare(title) keeps its signature and its callers.

N_RIGA keeps counting through the whole report, also inside groups. In the example the row B 5 has N_RIGA 3, both under the root's RIGHE and under its group. A printed register usually refers to a row by one number, and restarting would give the same row two numbers depending on the section it is printed from. N_GRUPPO counts the groups of one list from 1, so an inner list starts again at 1 inside each outer group.

For a template without groups the tree has to stay the same. fill() sets RIGHE, NUMERO_RIGHE and the TOTALE_ names on the root after the variables, as the present lines do, so a variable with one of those names is still replaced. The sumColumns lines stay as they are: a sum field that the data set lacks still gets index -1 and adds 0, now in each group as well. An empty data set gives an empty group list, so the inverted section {{^GRUPPI_TIPO}} prints.

Report functions sit at the root and can be reached from a group heading, where {{#GETCOMUNE}}{{ID_COMUNE_CAT}}{{/GETCOMUNE}} is a natural thing to write when grouping by ID_COMUNE_CAT. The lambda needs no change, because it renders its content in the context where the section stands. Its comment speaks only of the row's context, so I widen that wording. The template documentation probably needs a section on the new tags too, which is separate work.

A test should render the three rows above and check both subtotals, the grand total 47 after the group section, and N_RIGA 3 in the second group. It should also cover a value that comes back after another one, an empty value with its inverted section, a nested pair of groups, and two fields where one name is the beginning of the other. One template without groups should be compared with its full expected text, to pin down that its output does not move.

@@ -3,7 +3,9 @@
  * fromQuery and fromMemory convert every value with formatForPrint into a ReportDataSet.
  * ReportEngine holds that set with variables, sum fields and functions; loadFromFile reads the
  * template text, and prepare() builds the mustache data tree (variables at the root, rows under
- * RIGHE, row count, sums, functions) and renders it into a ReportDocument. A failed load or an
+ * RIGHE, row count, sums, functions) and renders it into a ReportDocument. A template that names
+ * GRUPPI_<field> also gets the rows in groups, one for each run of consecutive rows with the same
+ * value in the field, each with its own RIGHE, row count and sums. A failed load or an
  * invalid template leaves its message in error_.
  */
 #include "platform/ReportEngine.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <kainjow/mustache.hpp>
 
 #include "platform/MemoryTable.h"
@@ -29,6 +32,10 @@
   return text.toStdString();
 }
 
+std::string numberText(qint64 number) {
+  return utf8(QString::number(number));
+}
+
 // An empty value is false for mustache, so that a template can write
 // {{#FIELD}}...{{/FIELD}} and {{^FIELD}}...{{/FIELD}} around a value that may be missing.
 mustache::data value(const QString& text) {
@@ -37,6 +44,22 @@
 }
 
 const QString kRows = QStringLiteral("RIGHE");
+const QString kTotal = QStringLiteral("TOTALE_");   // followed by the sum field's name
+const QString kGroups = QStringLiteral("GRUPPI_");  // followed by the name of the field grouped by
+
+// The columns a template groups by: those whose field it names as GRUPPI_<field>. The text is
+// searched, not parsed: a name that stands outside a tag only costs groups nobody prints.
+QList<int> groupedColumns(const QString& templateText, const QStringList& fields) {
+  QList<int> columns;
+  if (!templateText.contains(kGroups)) return columns;
+  for (int i = 0; i < fields.size(); ++i) {
+    // The name must end there: GRUPPI_COMUNE_CAT does not ask for groups by COMUNE.
+    const QRegularExpression name(kGroups + QRegularExpression::escape(fields[i]) +
+                                  QStringLiteral("(?!\\w)"));
+    if (templateText.contains(name)) columns << i;
+  }
+  return columns;
+}
 }  // namespace
 
 QString formatForPrint(const QVariant& value, FieldType type) {
@@ -141,6 +164,76 @@
   return true;
 }
 
+namespace {
+// The part of the mustache tree that comes from the data set. The root and every group hold the
+// same names for their own rows: RIGHE, NUMERO_RIGHE, TOTALE_<field> and, for the fields the
+// template groups by, GRUPPI_<field>. Mustache looks a name up from the innermost section outwards,
+// so inside a group these names give the group's rows and sums, not the whole report's.
+class RowTree {
+ public:
+  // Keeps references: the arguments must outlive the tree builder.
+  RowTree(const ReportDataSet& data, const QStringList& sumFields, const QList<int>& sumColumns)
+      : data_(data), sumFields_(sumFields), sumColumns_(sumColumns) {}
+
+  // Puts the rows from first up to, not including, last into the node. groupColumns are the columns
+  // these rows can still be grouped by.
+  void fill(mustache::data& node, int first, int last, const QList<int>& groupColumns) const {
+    mustache::data rows{mustache::data::type::list};
+    QList<qint64> sums(sumColumns_.size(), 0);
+    for (int r = first; r < last; ++r) {
+      rows.push_back(rowNode(r));
+      for (int s = 0; s < sumColumns_.size(); ++s)
+        sums[s] += data_.rows[r].value(sumColumns_[s]).toLongLong();
+    }
+    node.set(utf8(kRows), rows);
+    node.set("NUMERO_RIGHE", numberText(last - first));
+    for (int s = 0; s < sumFields_.size(); ++s)
+      node.set(utf8(kTotal + sumFields_[s]), numberText(sums[s]));
+
+    // Each group can be split again by the other columns, so that group sections nest.
+    for (const int column : groupColumns) {
+      QList<int> others = groupColumns;
+      others.removeOne(column);
+      node.set(utf8(kGroups + data_.fields[column]), groups(first, last, column, others));
+    }
+  }
+
+ private:
+  mustache::data rowNode(int r) const {
+    const QStringList& values = data_.rows[r];
+    mustache::data row;
+    for (int i = 0; i < data_.fields.size(); ++i) row.set(utf8(data_.fields[i]), value(values.value(i)));
+    // N_RIGA counts from 1 through the whole report: a row has the same number in a group.
+    row.set("N_RIGA", numberText(r + 1));
+    return row;
+  }
+
+  // One group for each run of consecutive rows with the same printed value in the column. The rows
+  // keep their order, so a value that comes back after another one starts a new group: whoever
+  // wants one group per value gives the rows sorted by the field.
+  mustache::data groups(int first, int last, int column, const QList<int>& others) const {
+    mustache::data list{mustache::data::type::list};
+    int count = 0;
+    for (int start = first; start < last;) {
+      const QString key = data_.rows[start].value(column);
+      int end = start + 1;
+      while (end < last && data_.rows[end].value(column) == key) ++end;
+      mustache::data group;
+      group.set(utf8(data_.fields[column]), value(key));
+      group.set("N_GRUPPO", numberText(++count));
+      fill(group, start, end, others);
+      list.push_back(group);
+      start = end;
+    }
+    return list;
+  }
+
+  const ReportDataSet& data_;
+  const QStringList& sumFields_;
+  const QList<int>& sumColumns_;
+};
+}  // namespace
+
 std::optional<ReportDocument> ReportEngine::prepare(const QString& title) {
   error_.clear();
   mustache::mustache tmpl(utf8(template_));
@@ -155,28 +248,17 @@
   for (auto it = variables_.cbegin(); it != variables_.cend(); ++it)
     root.set(utf8(it.key()), value(it.value()));
 
-  mustache::data rows{mustache::data::type::list};
+  // Groups hold their rows again, so they are made only for the fields the template asks for.
+  const QList<int> groupColumns = groupedColumns(template_, data_.fields);
   QList<int> sumColumns;
   // A sum field missing from the data set gets index -1, whose value is empty and adds 0; a value
   // that is not a whole number also adds 0. Rows holding 12 and 30 give TOTALE_<field> 42.
   for (const QString& f : sumFields_) sumColumns << int(data_.fields.indexOf(f));
-  QList<qint64> sums(sumFields_.size(), 0);
-  for (int r = 0; r < data_.rows.size(); ++r) {
-    const QStringList& values = data_.rows[r];
-    mustache::data row;
-    for (int i = 0; i < data_.fields.size(); ++i) row.set(utf8(data_.fields[i]), value(values.value(i)));
-    // N_RIGA counts from 1: the first row gets 1.
-    row.set("N_RIGA", utf8(QString::number(r + 1)));
-    for (int s = 0; s < sumColumns.size(); ++s) sums[s] += values.value(sumColumns[s]).toLongLong();
-    rows.push_back(row);
-  }
-  root.set(utf8(kRows), rows);
-  root.set("NUMERO_RIGHE", utf8(QString::number(data_.rows.size())));
-  for (int s = 0; s < sumFields_.size(); ++s)
-    root.set(utf8(QStringLiteral("TOTALE_") + sumFields_[s]), utf8(QString::number(sums[s])));
+  RowTree(data_, sumFields_, sumColumns).fill(root, 0, int(data_.rows.size()), groupColumns);
 
   // A function is a section whose content is its argument: {{#GETCOMUNE}}{{ID_COMUNE_CAT}}{{/GETCOMUNE}}.
-  // The content is rendered in the row's context first, then handed to the function.
+  // The content is rendered first, in the context the section stands in (a row, a group's heading or
+  // the whole report), then handed to the function.
   for (auto it = functions_.cbegin(); it != functions_.cend(); ++it) {
     const Function function = it.value();
     root.set(utf8(it.key()),
